queens reports how many solutions a board has, but never what a solution looks like. Someone trying the example cannot see a single placement, so they have no way to check a count by eye.

Please add a `--show K` option that draws up to K solutions as boards after the usual summary, in a predictable order. It should say how many solutions were left out, and say so plainly when the board has none. Without the option the output must stay as it is, and the figures in the summary must not be affected by the drawing.

The program ends with four lines of output: the number of solutions, the size of the result BDD, the nodes in use and the time. All of these are figures about the set of solutions, and none is a member of it. Yet `board` at that point represents every solution, and the next thing that happens to it is `bdd_delref(board)`. The information the user wants is already in memory and is thrown away.

This is a gap in an example more than in a solver. A reader who sees "4 queens: 2 solutions" has to trust it. Two small drawings next to that line would let them check that no two queens attack each other. It would also show that a BDD can be taken apart again, which the tour described in the header comment does not mention today.

The command line has no way to ask for this. The option loop knows `--classic` and the options that take a number, takes the first argument without a leading dash as N, and sends anything else to `usage()`. So `4 --show 1` is a usage error today. Giving `--show` a meaning therefore cannot change any invocation that works now.

The simplest way to get a placement out of `board` is to restrict it. Conjoining it with the variable of one square leaves exactly the solutions that have a queen there. If the result is `bddfalse`, no solution uses that square. If it is not, I go on to the next row with the smaller BDD. After N rows every queen has a column, and that is one solution to draw.

This walk has a property that an ordinary backtracking search lacks. A BDD that is not `bddfalse` has at least one satisfying assignment, so a non-false partial choice always leads to a complete board. A wrong column costs one `bdd_and` and is rejected at once, and no search goes several rows deep in vain. To reach one solution the walk needs at most N conjunctions in each of N rows.

I considered whether the engine has a call that delivers a satisfying assignment directly. It probably does, but its result would still have to be turned back into rows and columns, and asking for the second or third solution would need extra work to exclude the earlier ones. The restriction uses `bdd_and` and `bdd_ithvar`, the operators the program is already built on, and it handles K solutions as easily as one. It also fits the teaching purpose better.

Trying columns from left to right in each row fixes the order of the output: solutions come out sorted by the column in row 0, then row 1, and so on. That does not depend on table sizes or on whether the board was built with `--classic`, because both ways build the same function. No solution can appear twice either, since two different paths differ in the column of at least one row. This rests on each row holding exactly one queen, which is the rule of the problem that `board` encodes.

Reference counting needs care. Each restricted BDD must survive the conjunctions made in deeper rows, so it gets a reference as soon as `bdd_and` returns and loses it when the recursive call comes back. The BDD passed in is always held by the caller: `main` holds `board`, and every level holds the one it passes down. The recursion is at most N + 1 calls deep, so at most one BDD per row is held in addition to `board`.

Take N = 4 with `--show 1`. In row 0, column 0 gives `bddfalse`, because no solution has a queen in the corner, and column 1 does not. Row 1 rejects columns 0 to 2 and takes 3, row 2 takes 0, and row 3 rejects 0 and 1 and takes 2. The drawing has queens in columns 1, 3, 0, 2. The loops then stop because one solution has been shown, and the closing line says "1 more not shown".

With `--show 5` on the same board, the walk also finds the placement 2, 0, 3, 1 and then runs out of columns. Two solutions are drawn, and the line about the remainder is left out because there is none. With N = 3 the count is 0 and `board` is `bddfalse`, so the walk returns immediately. Printing nothing at all would look like an ignored option, so in that case the program prints "no solution to show".

The drawing belongs after the time line. There, `solutions`, `size` and `seconds` are already fixed and `bdd_getnodenum()` has already been printed, so the extra conjunctions cannot affect any figure in the summary. It also means that the summary has been printed if the engine fails during the walk. I set `context` before starting, so that an error would be reported as happening while showing the solutions and not while counting them.

The columns chosen so far need a place to live, and an array beside `N` is enough, since `N` is already a file-level variable. Its size has to match the largest board accepted, which today is the literal 31 in the `parse_int` call for N. I do not want that number in two places where one could change without the other, so a named constant serves both. The comment about staying below 1024 variables belongs with that constant, as it explains the value. The accepted range stays 1 to 31.

K itself goes through `parse_int` like the other numeric options, with a lower limit of 1, so `--show 0` is a usage error and not a silent no-op. A `--show` at the end of the line without a number falls through to `usage()`, because it starts with a dash. The upper limit is the 100000000 that the table options use. The usage text has to name the option and say what K means.

A test should pin the two boards for N = 4 in their order, with `--show 1` followed by the remainder line and `--show 2` without one. N = 1 should draw a single queen, and N = 3 should give the message for no solution. It is also worth comparing the drawings with and without `--classic`, which must be identical, and checking that a run without `--show` prints only the four summary lines.

@@ -9,8 +9,14 @@
  * The constraints are conjoined row by row (--classic: square by square
  * into the whole board, the textbook order, several times slower).
  *
+ * The same BDD also holds the solutions themselves.  --show K draws the
+ * first K of them: conjoining the board with the variable of a square
+ * keeps just the solutions with a queen there, so choosing one square
+ * per row leads to a single placement.
+ *
  * A tour of the basic interface: engine start-up, an error handler,
- * variables, the Boolean operators, reference counting, counting. */
+ * variables, the Boolean operators, reference counting, counting,
+ * taking solutions out of a BDD. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,10 +38,12 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: %s N [--classic] [--nodes K] [--cache K] [--maxnodes K]\n"
+          "usage: %s N [--classic] [--show K] [--nodes K] [--cache K] [--maxnodes K]\n"
           "  N           board size, 1..31\n"
           "  --classic   add the rules square by square to the whole board\n"
           "              (the textbook order; slower than the default row by row)\n"
+          "  --show K    draw the first K solutions after the summary\n"
+          "              (fewer if the board has fewer; default: none)\n"
           "  --nodes K   initial node table size (default 1000000)\n"
           "  --cache K   initial operator cache size (default 100000)\n"
           "  --maxnodes K  limit the node table to K nodes (default: no limit)\n",
@@ -64,7 +72,10 @@
   *var = value;
 }
 
+#define MAX_N 31 /* N*N variables must stay below 1024 */
+
 static int N;
+static int queen_col[MAX_N]; /* --show: the column of the queen in each row */
 static int square(int row, int col) { return row * N + col; }
 
 /* "A queen on (i, j) excludes every other square it attacks." */
@@ -88,8 +99,46 @@
   return rule; /* referenced: the caller releases it */
 }
 
+/* Draws the placement in queen_col as a board, one text line per row. */
+static void print_solution(int number) {
+  int i, j;
+  printf("  solution %d:\n", number);
+  for (i = 0; i < N; i++) {
+    printf("   ");
+    for (j = 0; j < N; j++) printf(" %c", queen_col[i] == j ? 'Q' : '.');
+    printf("\n");
+  }
+}
+
+/* Draws the solutions in `rest` until *shown reaches `limit`.  The queens
+ * of the rows above `row` are already chosen: they stand in queen_col, and
+ * `rest` holds just the solutions that agree with them.
+ *
+ * Every solution has exactly one queen per row, so trying the columns from
+ * left to right meets each solution once, in the order of its columns.
+ * There are no long dead ends: a BDD other than bddfalse has a solution,
+ * hence a wrong square is recognised by a single bdd_and.
+ *
+ * The caller holds a reference to `rest`. */
+static void show_solutions(BDD rest, int row, int limit, int *shown) {
+  int j;
+  if (rest == bddfalse) return; /* no solution has these queens */
+  if (row == N) {
+    *shown += 1;
+    print_solution(*shown);
+    return;
+  }
+  for (j = 0; j < N && *shown < limit; j++) {
+    BDD chosen = bdd_and(rest, bdd_ithvar(square(row, j)));
+    bdd_addref(chosen); /* it must survive the operations of the rows below */
+    queen_col[row] = j;
+    show_solutions(chosen, row + 1, limit, shown);
+    bdd_delref(chosen);
+  }
+}
+
 int main(int argc, char **argv) {
-  int nodes = 1000000, cache = 100000, maxnodes = 0, classic = 0;
+  int nodes = 1000000, cache = 100000, maxnodes = 0, classic = 0, show = 0;
   int i, j, a;
 
   N = 0;
@@ -100,10 +149,12 @@
       cache = parse_int(argv[++a], 1, 100000000);
     else if (strcmp(argv[a], "--classic") == 0)
       classic = 1;
+    else if (strcmp(argv[a], "--show") == 0 && a + 1 < argc)
+      show = parse_int(argv[++a], 1, 100000000);
     else if (strcmp(argv[a], "--maxnodes") == 0 && a + 1 < argc)
       maxnodes = parse_int(argv[++a], 1, 100000000);
     else if (N == 0 && argv[a][0] != '-')
-      N = parse_int(argv[a], 1, 31); /* N*N variables must stay below 1024 */
+      N = parse_int(argv[a], 1, MAX_N);
     else
       usage();
   }
@@ -172,6 +223,17 @@
   printf("  nodes in use at the end: %d\n", bdd_getnodenum());
   printf("  time: %.2f s\n", seconds);
 
+  /* Only now, so that the work of drawing does not count in the summary. */
+  if (show > 0) {
+    int shown = 0;
+    snprintf(context, sizeof context, "showing the solutions");
+    show_solutions(board, 0, show, &shown);
+    if (shown == 0)
+      printf("  no solution to show\n");
+    else if (shown < solutions)
+      printf("  %.0f more not shown\n", solutions - shown);
+  }
+
   bdd_delref(board);
   bdd_done();
   return 0;
